A download fails to get a file when the folder's file system refuses its safe name. FAT memory sticks refuse a name like "minutes: March.pdf", and some encrypted folders refuse long names. `reserveFile` then returns nothing, as if the folder could not be written to. A name can also just fit while the engine's own name, with ".wkdownload" at its end, does not.

In these cases the file should get a close name that such a folder takes, with its extension kept and copies still numbered. Names that the folder accepts today, together with the engine's own, should stay as they are, and so should the results of `safeFileName`.

`reserveFile` tries the name from `safeFileName` first and then numbered copies of it. It goes on to the next copy only when `errno` is `EEXIST`. Any other error ends the loop with `std::nullopt`. That is right for a folder that is missing or read-only, but it also covers two errors that concern the name and not the folder. In those two cases a slightly different name would succeed.

The first such error is `EINVAL`. The Linux drivers for FAT and its relatives use it to refuse a name that contains a double quote, an asterisk, a colon, an angle bracket, a question mark, a backslash or a bar. Page titles contain colons and question marks all the time, and they are harmless on the usual Linux file systems. The second error is `ENAMETOOLONG`. Most Linux file systems allow 255 bytes per name, so the 200 bytes of `longestName` fit easily, but an encrypted home folder of the eCryptfs kind stops at about 143.

Take "minutes: March.pdf" and a folder on a FAT stick. Under the present lines `make` calls `g_open`, which fails with `EINVAL`. This is not `EEXIST`, so the caller gets nothing. Under the new lines the colon becomes an underscore and the second attempt asks for "minutes_ March.pdf". If that file already exists, the next name is "minutes_ March (1).pdf", because the numbering works on the changed name.

The simplest alternative would be to replace these letters in `safeFileName` and to lower `longestName`. I decide against that, because it would change names for everybody, including users whose folders take a colon or 200 bytes without complaint. `safeFileName` also has to keep its present results: the download keeper uses it on its own for the name it remembers, and the tests expect exactly 200 bytes for an overlong name. Only the file system knows what it takes, so I let it answer first and change the name only after it has refused.

Asking for the file system's type or its name limit in advance is another possibility. That would need a table of types, and it would still be wrong for network mounts that apply rules of their own. The error from the actual call is more reliable, and `make` already passes it on through `errno`.

The two errors need separate answers. A folder that merely dislikes long names should not lose its colons, and a FAT stick has no reason to shorten a name of 180 bytes. So `EINVAL` only replaces letters, while `ENAMETOOLONG` only lowers the length limit and cuts the name to it. If a folder objects to both, the loop handles one after the other, and the name carries both changes at the end.

The loop must still terminate, so each error may be answered at most once. After `EINVAL` I compare the name with its replaced form. If they are equal, there was nothing to replace and the result is nothing, as today. After `ENAMETOOLONG` the limit drops from 200 to 120, and a second refusal finds it already lowered and gives up. Errors such as `ENOTDIR` or `EACCES` match neither case and return at once, so a folder that is really a file still yields nothing.

The value of 120 has to leave room for the engine's own file. `partSuffix` is 11 bytes, so a name of 120 bytes needs 131 while the download runs, which is below 143. Consider 180 times the letter "a" followed by ".pdf", which is 184 bytes, in such an encrypted folder. The present code gets `ENAMETOOLONG` and returns nothing. The new code asks for 116 letters and ".pdf", exactly 120 bytes, because `withMark` takes the room from the stem and keeps the extension.

There is a quieter variant of the length problem in `make`. It checks with `g_lstat` whether the engine's own file exists, but it ignores why that call fails. With a name of 134 bytes and a limit of 143, the empty file is created although the engine's name would need 145 bytes, and the download then probably fails when the engine starts to write. If `g_lstat` reports `ENAMETOOLONG`, `make` should therefore fail with that error before it creates anything. A missing file gives `ENOENT` there and goes on to `g_open` as before.

Copies can also hit the limit when the first name does not. A name of 130 bytes fits with the suffix at 141, but its first copy has 134 and does not fit. For this reason the limit has to travel with the name, and `withMark` needs it as a parameter instead of always using `longestName`. After either change the count starts again at zero, since the changed name may be free without any number. Cutting can also leave a space or a dot at the end of a name without an extension, so the shortened name passes through `withoutTreacherousEnds` once more.

Callers need no change. They already have to use the returned path and not the name they passed in, because a copy number may have been added. What they notice is a path where they got nothing before, and a shorter name in the case where the engine's own name does not fit. The replacement works on single bytes, which is safe in UTF-8, because none of these ASCII characters can occur inside a longer sequence.

A test can provoke the length error without a special mount. Linux limits a whole path to 4095 bytes, so in a nested folder whose path has 3900 bytes, a 200-byte name gives 4101 and is refused. A 120-byte name with the suffix gives 4032 and fits. The test should pin the shortened length, the extension and a numbered second file. Another should pin that an ordinary folder keeps a colon in the name. The `EINVAL` case needs a real FAT folder, so it still has to be checked on one.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t longestName = 200, longestExtension = 32; // in bytes
+
+/// For folders that refuse longer ones: some encrypted ones take 143 bytes, and `partSuffix` has to fit too.
+constexpr std::size_t longestShortName = 120; // in bytes
+
+/// What FAT and its like refuse in a name, besides controls and slashes.
+constexpr std::string_view refusedLetters = R"("*:<>?\|)";
 
 struct Letters {
   gunichar first, last;
@@ -58,13 +64,16 @@
   return withoutTreacherousEnds(std::move(name));
 }
 
-/// Makes an empty file where there is none; what became of it is in `errno`.
+/// Makes an empty file where there is none, if the engine's own name for it fits as well; what became of it is
+/// in `errno`.
 bool make(const std::filesystem::path& path) {
   GStatBuf status{};
   if (g_lstat((path.string().append(partSuffix)).c_str(), &status) == 0) {
     errno = EEXIST;
     return false;
   }
+  if (errno == ENAMETOOLONG) // the file itself might fit, but the engine could not write it
+    return false;
   const int file = g_open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
   if (file >= 0)
     close(file);
@@ -79,14 +88,47 @@
   return text.substr(0, static_cast<std::size_t>(end - text.c_str()));
 }
 
-/// With something between stem and extension, of which the stem makes the room.
-std::string withMark(const std::string& name, const std::string& mark) {
+/// With something between stem and extension, of which the stem makes the room, in at most `longest` bytes.
+std::string withMark(const std::string& name, const std::string& mark, std::size_t longest) {
   const std::filesystem::path path(name);
   auto extension = path.extension().string();
   if (extension.size() > longestExtension)
     extension.clear();
   const auto stem = name.substr(0, name.size() - extension.size());
-  return cut(stem, longestName - extension.size() - mark.size()) + mark + extension;
+  return cut(stem, longest - extension.size() - mark.size()) + mark + extension;
+}
+
+/// With a "_" for each letter that some file systems refuse.
+std::string withoutRefusedLetters(std::string name) {
+  const auto isRefused = [](char letter) { return refusedLetters.find(letter) != std::string_view::npos; };
+  std::ranges::replace_if(name, isRefused, '_');
+  return name;
+}
+
+/// A name to ask a folder for, and how long its copies may be.
+struct Wanted {
+  std::string name;
+  std::size_t longest = longestName;
+
+  /// The name itself for 0, and "name (1).ext" and so on for the others.
+  std::string numbered(unsigned copy) const {
+    return copy == 0 ? name : withMark(name, " (" + std::to_string(copy) + ")", longest);
+  }
+};
+
+/// Changes what a folder has refused with `error`. Returns whether there was anything to change, which is so
+/// only once for each error.
+bool giveWay(Wanted& wanted, int error) {
+  if (error == EINVAL) {
+    const auto name = withoutRefusedLetters(wanted.name);
+    return std::exchange(wanted.name, name) != name;
+  }
+  if (error == ENAMETOOLONG && wanted.longest > longestShortName) {
+    wanted.longest = longestShortName;
+    wanted.name = withoutTreacherousEnds(withMark(wanted.name, "", longestShortName));
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -94,19 +136,23 @@
 std::string safeFileName(const std::string& name) {
   const auto last = std::filesystem::path(name).filename().string();
   const auto kept = withoutTreacherousEnds(withoutTreacherousLetters(last));
-  return kept.empty() ? "download" : withMark(kept, "");
+  return kept.empty() ? "download" : withMark(kept, "", longestName);
 }
 
 std::optional<std::string> reserveFile(const std::string& folder, const std::string& name) {
   g_mkdir_with_parents(folder.c_str(), 0755);
-  const auto wanted = safeFileName(name);
-  std::filesystem::path path = std::filesystem::path(folder) / wanted;
-  for (unsigned copy = 1;; ++copy) {
+  Wanted wanted{safeFileName(name)};
+  for (unsigned copy = 0;;) {
+    const auto path = std::filesystem::path(folder) / wanted.numbered(copy);
     if (make(path))
       return path.string();
-    if (errno != EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
+      ++copy;
+    else if (giveWay(wanted, error))
+      copy = 0; // the changed name may be free as it is
+    else
       return std::nullopt;
-    path.replace_filename(withMark(wanted, " (" + std::to_string(copy) + ")"));
   }
 }
 
